The AI doubles repeat the same few rules by hand. Optional hooks are null-checked and called in three styles, with the argument list written out again each time. The per-team answers each carry their own check for teams 0 and 1, and the state entries restate the same constants. A hook that is handed an argument of another arithmetic type still compiles and converts it silently, which can mislead a test.

Please state each of these rules once, and make a hook with mismatched argument or answer types fail to compile. What the doubles return, record and count must stay as it is.

The doubles exist so that a test can put a function pointer or a fixed value into the shared `AiDouble` and have the match receive it. The rule for a hook is simple: if the pointer is set, call it, otherwise give the neutral answer or do nothing. Today that rule is written out at every function that has a hook, and it appears in three forms. Void hooks use `if (Ai().x) Ai().x(...)`, the bool queries use `Ai().x && Ai().x(...)`, and the numeric ones use a conditional expression with a fallback such as `0u` or `SEQUENCE_NONE`.

All three forms are correct as they stand, so I am not looking for a wrong result. The weakness is in what they let through. Each one names the hook twice, so a copied line can test one pointer and call another, and the compiler accepts that whenever the two hooks have the same type. `cpuManagerUpdate` and `cpuManagerUpdateDifficultyFactor` are such a pair: both take a single `int32_t side`, and their functions sit next to each other.

The second weakness is silent conversion. The hook types live in `AiDouble`, while the function signatures come from the AI's interfaces. If `ACTION_slideBody` ever took its `ticks` as an integer while the `slideBody` hook kept a float, the call would still compile. In the opposite direction, a value of 7.9 handed to a hook that takes an `int32_t` would arrive as 7. A test double should not alter what it forwards, because the test would then assert on a value the match never passed.

I therefore want one helper for hooks that return nothing and one for hooks that answer. `RunHook` takes the pointer and the arguments, calls the hook when there is one, and returns whether it ran. `AskHook` also takes the fallback and returns either the hook's answer or that fallback. The pointer is named once at each call site, so testing one hook and calling another is no longer possible.

The type check comes from template deduction. `Params` is deduced both from the hook's pointer type and from the arguments, and the two deductions have to agree. A float passed where the hook declares an `int32_t` makes deduction fail, so the call does not compile. I prefer this to a variant with a separate pack for the arguments, which would compile in more cases but would bring the silent conversion back. The price is that a harmless conversion, such as `AiPlayer*` to `const AiPlayer*`, is rejected as well. Every present call already passes exactly the declared types, so nothing has to be cast.

The fallback must not take part in that deduction. `MOVEGROUP_playing` falls back to `SEQUENCE_NONE`, and I do not want to rely on that constant having exactly the type `uint16_t`. Writing the parameter as `std::decay_t<Result>` makes it a non-deduced context, so `Result` comes from the hook alone and the fallback converts to it, just as it converts to the return type today. This needs `<type_traits>`.

Deduction covers the arguments but not the answer, because `return AskHook(...)` would still convert a result whose type had drifted. Eight hooks answer in place of a whole function, and each of them has exactly that function's signature today. A `static_assert` with `std::is_same_v` on each pair closes this gap at no runtime cost. I leave `switchGroup` out of these assertions because it deliberately differs from `MOVEGROUP_switch`: the function's float argument is not passed on. It returns nothing anyway, and `RunHook` still checks the two arguments it does receive.

`AiPlayer::SetActionState` is the one place where a void hook replaces behaviour instead of adding to it. When the hook is set, the function must return before it records anything, and that is why `RunHook` reports whether it called the hook. The recording itself stays inside the member function. I do not move it into a file-local helper, since it writes the player's `actionState` and `scratch`, and whether free code may touch those would still have to be checked.

The per-team answers get the same treatment. `POWERUP_readDisplay`, `POWERUP_getKind`, `TeamShotState::ForTeam` and `TEAMAI_getAttitude` each test `team == 0 || team == 1` before indexing. `TeamEntry` returns a pointer to the team's element or null, and `TeamAnswer` builds on it by returning the value or a zero. Taking the array by reference with the extent 2 ties the range check to the array's real size, so a field of another length would not compile against it.

With `kickKind` set to {3, 5}, `POWERUP_getKind(1)` gives 5 today and 5 afterwards. `POWERUP_getKind(-1)` gives 0 in both versions, and that case matters because -1 is the default side `SETPIECE_getSide` answers. `ForTeam(2)` stays null, and `ForTeam(0)` still points into the shared double, so writes through that pointer remain visible to later calls.

The entries into action states are the third repeated rule. Seven functions call `AiPlayer::SetActionState` with `runNow` false and `argB` 0, and only `SETPIECE_POSITION_enter` passes something other than 0 as `argA`. `EnterState` states those constants once and takes `argA` as an optional parameter. `SETPIECE_POSITION_enter(p, 1)` calls `SetActionState(p, ACTIONSTATE_SETPIECE_POSITION, false, 1, 0)` before and after. The entries still go through `SetActionState`, so a hook there sees them as it does now.

Order matters in a few places, and I keep it. `SITUATION_start` records the start before its hook runs, and `AIManager::Update` counts before it calls `onManagerUpdate`. `KEEPER_startSetPieceKick` raises `restartControlCount` before the state is entered, so a `setActionState` hook sees the new count. The helpers receive the hook pointer by value, so a hook that calls `Reset()` or clears its own field does not disturb the call in progress.

One comment becomes false and has to change: the one above `TEAMAI_strategyTarget` explains the result through the `&&` stopping at a null pointer. The fact it protects is still true, since without a hook the answer is false and `out` is not written, so I restate it in terms of the fallback. The opening comment of the file should also say where these rules now live, so that whoever adds the next hook uses the helpers instead of copying an older form.

Nothing a test can observe changes, so the existing tests that use these doubles are the main check. If I pinned anything down in addition, it would be that an unset `strategyTarget` leaves a prefilled `Vec3` untouched, that a set `setActionState` hook leaves `actionState` alone, and that teams -1 and 2 get zero answers. The type guarantees need no runtime test, because a mismatch stops the build.

@@ -5,11 +5,14 @@
  * and lists. Without a hook a call falls back to a neutral answer or does nothing. The state
  * outlives a single test, so Reset() has to run between tests or hooks and counts carry over. The
  * functions that enter an action state go through AiPlayer::SetActionState, so one hook there sees
- * them too.
+ * them too. Every hook is called through RunHook or AskHook, which hold the rule for a missing hook
+ * and refuse arguments of other types than the hook declares; the answers kept per team are read
+ * through TeamEntry or TeamAnswer, which hold the rule for a team other than 0 and 1.
  */
 #include "match/tests/doubles/ai_doubles.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "ai/actions/interface.h"
 #include "ai/defence/interface.h"
@@ -36,11 +39,65 @@
 
 using aidouble::Ai;
 
+namespace {
+
+// Runs a hook that answers nothing, when the test has set it. The result says whether it ran, for the
+// doubles whose own behaviour the hook replaces. Params is deduced from the hook and from the
+// arguments alike, so an argument of another type than the hook declares does not compile; it is never
+// converted on the way.
+template <typename... Params>
+bool RunHook(void (*hook)(Params...), Params... args) {
+  if (hook == nullptr) return false;
+  hook(args...);
+  return true;
+}
+
+// The answer of a hook, or fallback when the test has set none; outputs among the arguments are then
+// left unwritten. The arguments are held to the hook's types as in RunHook. The fallback takes no part
+// in the deduction and converts to the hook's result.
+template <typename Result, typename... Params>
+Result AskHook(Result (*hook)(Params...), std::decay_t<Result> fallback, Params... args) {
+  if (hook == nullptr) return fallback;
+  return hook(args...);
+}
+
+// The deduction above cannot see the result type of the function a hook answers for, so the hooks that
+// stand in for a whole function are held to its exact type here.
+static_assert(std::is_same_v<decltype(aidouble::AiDouble::stateFlags), decltype(&ACTION_stateFlags)>);
+static_assert(std::is_same_v<decltype(aidouble::AiDouble::strategyTarget), decltype(&TEAMAI_strategyTarget)>);
+static_assert(std::is_same_v<decltype(aidouble::AiDouble::carrierSequence), decltype(&ACTION_carrierSequence)>);
+static_assert(std::is_same_v<decltype(aidouble::AiDouble::bodyPointToWorld), decltype(&ACTION_bodyPointToWorld)>);
+static_assert(std::is_same_v<decltype(aidouble::AiDouble::playingGroup), decltype(&MOVEGROUP_playing)>);
+static_assert(std::is_same_v<decltype(aidouble::AiDouble::subScore), decltype(&CPUMANAGER_getSubScore)>);
+static_assert(std::is_same_v<decltype(aidouble::AiDouble::lastKick), decltype(&ACTION_getLastKickRecord)>);
+static_assert(std::is_same_v<decltype(aidouble::AiDouble::scheduledTouch), decltype(&BALL_getScheduledTouch)>);
+
+// The team's element of a field kept per team; null for any team other than 0 and 1.
+template <typename T>
+T* TeamEntry(T (&perTeam)[2], int32_t team) {
+  return team == 0 || team == 1 ? &perTeam[team] : nullptr;
+}
+
+// The team's value of such a field; zero for any team other than 0 and 1.
+template <typename T>
+T TeamAnswer(const T (&perTeam)[2], int32_t team) {
+  const T* entry = TeamEntry(perTeam, team);
+  return entry != nullptr ? *entry : T{};
+}
+
+// How the doubles enter an action state: never run at once and with argB 0. It goes through
+// AiPlayer::SetActionState, so the setActionState hook sees the entry.
+void EnterState(AiPlayer* p, int32_t state, int32_t argA = 0) {
+  AiPlayer::SetActionState(p, state, false, argA, 0);
+}
+
+}  // namespace
+
 void SITUATION_start(int32_t n) {
   // Recorded before the hook runs, so Started(n) already counts this start inside the hook.
   // activeHandler is not touched here; a hook or the test has to set it.
   Ai().handlersStarted.push_back(n);
-  if (Ai().onHandlerStart) Ai().onHandlerStart(n);
+  RunHook(Ai().onHandlerStart, n);
 }
 void SITUATION_update() { ++Ai().handlerUpdates; }
 int32_t SITUATION_getActive() { return Ai().activeHandler; }
@@ -55,7 +112,7 @@
 
 void AIManager::Update() {
   ++Ai().managerUpdates;
-  if (Ai().onManagerUpdate) Ai().onManagerUpdate();
+  RunHook(Ai().onManagerUpdate);
 }
 void AIManager::MatchReset() {}
 void AIManager::RestartReset() {}
@@ -86,10 +143,7 @@
 void AiPlayer::SetActionState(AiPlayer* p, int32_t state, bool runNow, int32_t argA, int32_t argB) {
   // The hook replaces the recording below entirely: the player's actionState and scratch stay as
   // they were unless the hook writes them.
-  if (Ai().setActionState) {
-    Ai().setActionState(p, state, runNow, argA, argB);
-    return;
-  }
+  if (RunHook(Ai().setActionState, p, state, runNow, argA, argB)) return;
   // Without the player actions the state is only recorded.
   p->actionState.previousState = p->actionState.state;
   // The old state must be saved before this overwrites it: going from 5 to 42 leaves previousState
@@ -105,21 +159,21 @@
   std::memset(p->scratch, 0, sizeof p->scratch);
 }
 // The restart's set-piece takers enter their states as any state change is recorded.
-void FREEKICK_TAKER_enter(AiPlayer* p) { AiPlayer::SetActionState(p, ACTIONSTATE_FREEKICK_TAKER, false, 0, 0); }
-void FOOTONBALL_enter(AiPlayer* p, AiPlayer*) { AiPlayer::SetActionState(p, ACTIONSTATE_FREEKICK_FOOT_ON_BALL, false, 0, 0); }
-uint32_t ACTION_stateFlags(const AiPlayer* p) { return Ai().stateFlags ? Ai().stateFlags(p) : 0u; }
+void FREEKICK_TAKER_enter(AiPlayer* p) { EnterState(p, ACTIONSTATE_FREEKICK_TAKER); }
+void FOOTONBALL_enter(AiPlayer* p, AiPlayer*) { EnterState(p, ACTIONSTATE_FREEKICK_FOOT_ON_BALL); }
+uint32_t ACTION_stateFlags(const AiPlayer* p) { return AskHook(Ai().stateFlags, 0u, p); }
 void ACTION_fillAnimationLinks(Animation::MatchActorHooks*, AnimGameplayHooks*) {}
 void CONTROL_updateTacticButtons() {}
-void ACTION_releaseBallState(AiPlayer* p) { AiPlayer::SetActionState(p, ACTIONSTATE_IDLE_WALK, false, 0, 0); }
+void ACTION_releaseBallState(AiPlayer* p) { EnterState(p, ACTIONSTATE_IDLE_WALK); }
 // The wall player only takes his state.
-void WALL_enter(AiPlayer* p) { AiPlayer::SetActionState(p, ACTIONSTATE_WALL, false, 0, 0); }
+void WALL_enter(AiPlayer* p) { EnterState(p, ACTIONSTATE_WALL); }
 
 float AiPlayer::GetSpeedFactor(const AiPlayer*) { return 1.0f; }
 bool TEAMAI_isOnRun(const AiPlayer*) { return Ai().onRun; }
 void TeamStrategy::Init(int32_t team) { Ai().strategyInits.push_back(team); }
-// Without a hook the && stops at the null pointer: the answer is false and out is not written.
+// Without a hook only the fallback is returned: the answer is false and out is not written.
 bool TEAMAI_strategyTarget(AiPlayer* p, bool attack, Vec3* out) {
-  return Ai().strategyTarget && Ai().strategyTarget(p, attack, out);
+  return AskHook(Ai().strategyTarget, false, p, attack, out);
 }
 
 AiPlayer* CHASE_findFirstToBall(float, float*, int32_t) { return nullptr; }
@@ -136,17 +190,15 @@
 void GK_takeStoppagePosition(AiPlayer*) { ++Ai().keeperCalls; }
 void GK_resumePlay(AiPlayer*) { ++Ai().keeperCalls; }
 // The set pieces' entries change the state and keep its argument (a post guard's flag).
-void FREEKICK_WAIT_enter(AiPlayer* p) { AiPlayer::SetActionState(p, ACTIONSTATE_FREEKICK_WAIT, false, 0, 0); }
+void FREEKICK_WAIT_enter(AiPlayer* p) { EnterState(p, ACTIONSTATE_FREEKICK_WAIT); }
 // The flag travels as argA, so it can be read from actionState.argA after the entry.
-void SETPIECE_POSITION_enter(AiPlayer* p, int32_t postGuard) {
-  AiPlayer::SetActionState(p, ACTIONSTATE_SETPIECE_POSITION, false, postGuard, 0);
-}
+void SETPIECE_POSITION_enter(AiPlayer* p, int32_t postGuard) { EnterState(p, ACTIONSTATE_SETPIECE_POSITION, postGuard); }
 
 void KEEPER_startSetPieceKick(AiPlayer* p) {
   // A player without a team still enters the state but counts nowhere. The count rises first, so a
   // setActionState hook already sees the new value.
   if (p->team) ++p->team->restartControlCount;
-  AiPlayer::SetActionState(p, ACTIONSTATE_KEEPER_SET_PIECE_KICK, false, 0, 0);
+  EnterState(p, ACTIONSTATE_KEEPER_SET_PIECE_KICK);
 }
 
 void BALL_retargetAfterBounce(Vec3*, BallRetarget*, int32_t, int32_t, Vec3*) { ++Ai().retargets; }
@@ -165,11 +217,11 @@
 void LOOSEBALL_update() { ++Ai().looseBallSteps; }
 int32_t ACTION_touchCount(const AiPlayer*) { return Ai().touchCount; }
 bool ACTION_carrierSequence(AiPlayer* p, BallCarrierSequence* out) {
-  return Ai().carrierSequence && Ai().carrierSequence(p, out);
+  return AskHook(Ai().carrierSequence, false, p, out);
 }
 bool ACTION_animationCarriesBall(AiPlayer*) { return false; }
 bool ACTION_bodyPointToWorld(AiPlayer* p, const Vec3* local, int32_t code, Vec3* outPos, Quat* outOrientation) {
-  return Ai().bodyPointToWorld && Ai().bodyPointToWorld(p, local, code, outPos, outOrientation);
+  return AskHook(Ai().bodyPointToWorld, false, p, local, code, outPos, outOrientation);
 }
 
 bool ACTION_isContestingBall(const AiPlayer*) { return false; }
@@ -178,17 +230,15 @@
 int32_t CONTROL_onSwitched(HumanController*) { return 0; }
 void MOVEGROUP_steer(AiPlayer*, float, float, bool) {}
 void MOVEGROUP_timedEnd(AiPlayer*) {}
-uint16_t MOVEGROUP_playing(AiPlayer* p) { return Ai().playingGroup ? Ai().playingGroup(p) : SEQUENCE_NONE; }
+uint16_t MOVEGROUP_playing(AiPlayer* p) { return AskHook(Ai().playingGroup, SEQUENCE_NONE, p); }
 // Not tied to MOVEGROUP_playing: a switched group is reported as playing only if the test's two
 // hooks share that state. The float argument is not passed on.
-void MOVEGROUP_switch(AiPlayer* p, uint16_t group, float) {
-  if (Ai().switchGroup) Ai().switchGroup(p, group);
-}
+void MOVEGROUP_switch(AiPlayer* p, uint16_t group, float) { RunHook(Ai().switchGroup, p, group); }
 void ACTION_setHeadTarget(AiPlayer* p, const Vec3* target, bool fromPose, float maxUp, float maxDown) {
-  if (Ai().setHeadTarget) Ai().setHeadTarget(p, target, fromPose, maxUp, maxDown);
+  RunHook(Ai().setHeadTarget, p, target, fromPose, maxUp, maxDown);
 }
 void ACTION_slideBody(AiPlayer* p, float dx, float dz, float ticks, int32_t decay) {
-  if (Ai().slideBody) Ai().slideBody(p, dx, dz, ticks, decay);
+  RunHook(Ai().slideBody, p, dx, dz, ticks, decay);
 }
 
 bool CHASE_switchHumanPlayer(AiPlayer*, bool, float) { return false; }
@@ -196,12 +246,8 @@
 void GK_tickDelayedReaction(AiPlayer*) {}
 // The keeper's step of the brain pass is his think.
 void GK_brainTick(AiPlayer* p) { PLAYER_keeperThink(p); }
-void PLAYER_separateFromOthers(AiPlayer* p) {
-  if (Ai().jostleStep) Ai().jostleStep(p);
-}
-void ENV_collidePlayer(AiPlayer* p) {
-  if (Ai().environmentStep) Ai().environmentStep(p);
-}
+void PLAYER_separateFromOthers(AiPlayer* p) { RunHook(Ai().jostleStep, p); }
+void ENV_collidePlayer(AiPlayer* p) { RunHook(Ai().environmentStep, p); }
 void SPACING_countTick() {}
 void SPACING_resetAll() {}
 void SPACING_clearCounts() {}
@@ -218,17 +264,11 @@
 void TeamController::UpdateMentality() {}
 void TeamController::ClearContext() {}
 void CPUMANAGER_resetTeam(int32_t) {}
-void CPUMANAGER_setSubReason(int32_t side, int32_t code) {
-  if (Ai().cpuManagerSetSubReason) Ai().cpuManagerSetSubReason(side, code);
-}
-void CPUMANAGER_update(int32_t side) {
-  if (Ai().cpuManagerUpdate) Ai().cpuManagerUpdate(side);
-}
-void CPUMANAGER_updateDifficultyFactor(int32_t side) {
-  if (Ai().cpuManagerUpdateDifficultyFactor) Ai().cpuManagerUpdateDifficultyFactor(side);
-}
+void CPUMANAGER_setSubReason(int32_t side, int32_t code) { RunHook(Ai().cpuManagerSetSubReason, side, code); }
+void CPUMANAGER_update(int32_t side) { RunHook(Ai().cpuManagerUpdate, side); }
+void CPUMANAGER_updateDifficultyFactor(int32_t side) { RunHook(Ai().cpuManagerUpdateDifficultyFactor, side); }
 int32_t CPUMANAGER_getSubScore(int32_t side, int32_t playerIndex) {
-  return Ai().subScore ? Ai().subScore(side, playerIndex) : 0;
+  return AskHook(Ai().subScore, 0, side, playerIndex);
 }
 
 // The null check matters because keeperHolding is null by default; without it a null player would
@@ -274,13 +314,11 @@
 void RULES_recordOffsidePositions(AiPlayer*) {}
 // Teams other than 0 and 1 get 0 instead of an index outside the array, for example the -1 that
 // SETPIECE_getSide answers by default.
-float POWERUP_readDisplay(int32_t team) { return team == 0 || team == 1 ? Ai().kickPower[team] : 0.0f; }
-int32_t POWERUP_getKind(int32_t team) { return team == 0 || team == 1 ? Ai().kickKind[team] : 0; }
+float POWERUP_readDisplay(int32_t team) { return TeamAnswer(Ai().kickPower, team); }
+int32_t POWERUP_getKind(int32_t team) { return TeamAnswer(Ai().kickKind, team); }
 // Points into the shared double, so writes through it are seen by later calls and Reset() clears
 // them in place.
-TeamShotState* TeamShotState::ForTeam(int32_t team) {
-  return team == 0 || team == 1 ? &Ai().shotStates[team] : nullptr;
-}
+TeamShotState* TeamShotState::ForTeam(int32_t team) { return TeamEntry(Ai().shotStates, team); }
 // Either output may be null. The width is a plain difference: a window from 0.25 to 0.75 returns
 // 0.5, and one with its ends swapped returns a negative width.
 float TeamShotState::GetPowerWindow(float* low, float* high) const {
@@ -302,10 +340,10 @@
 }
 
 void TEAMAI_refreshSide(int32_t) {}
-int32_t TEAMAI_getAttitude(int32_t team) { return team == 0 || team == 1 ? Ai().attitude[team] : 0; }
-bool ACTION_getLastKickRecord(LastKickRecord* out) { return Ai().lastKick && Ai().lastKick(out); }
+int32_t TEAMAI_getAttitude(int32_t team) { return TeamAnswer(Ai().attitude, team); }
+bool ACTION_getLastKickRecord(LastKickRecord* out) { return AskHook(Ai().lastKick, false, out); }
 bool BALL_getScheduledTouch(AiPlayer** outPlayer, int32_t* outTick, Vec3* outPoint) {
-  return Ai().scheduledTouch && Ai().scheduledTouch(outPlayer, outTick, outPoint);
+  return AskHook(Ai().scheduledTouch, false, outPlayer, outTick, outPoint);
 }
 // Does not consult the scheduledTouch hook: a touch given there is seen through
 // BALL_getScheduledTouch only.
